When the thermometer port throws away received data because no end mark came, or the frequency counter port does so because a line never ended, nothing records it. These losses should count in ReceiveDrops, so that users can recognise a noisy or wrongly set line. The lengths kept today must not change.

Both ports keep their collected text bounded, but they do it silently. The thermometer port clears m_nibbles once it holds more than 1024 nibbles, and the counter port clears m_line once it holds more than 4096 characters. In both cases a plain clear() is the only trace. TIOPort already has ReceiveDrops for this situation: it counts partial texts dropped because no terminator came, it is reset at every run start, and the hardware component shows it in its info text. With a wrong line setting or a noisy cable, these two devices therefore show pins that do not move and no hint of the reason.

TIOPort also offers DropOverlong, which drops a text that has reached a bound and counts the drop. I prefer it to incrementing ReceiveDrops beside each clear(), because dropping and counting then stay together in one call. It also needs no new member, so the header stays as it is.

The bound needs care. The present conditions use "greater than", while DropOverlong acts when the text reaches its bound, so the values have to be 1025 and 4097. With 1024 nibbles and no end mark, the text is kept and the count stays 0, both now and afterwards. With 1025 nibbles the text is cleared in both cases, but ReceiveDrops stays 0 today and becomes 1 afterwards. For the counter port, 4096 characters without a CR are still kept, and 4097 are dropped and counted once.

I leave thermometer runs that do end, but at the wrong place, out of the count. A start in the middle of a frame produces such a run on a healthy line, so counting it would report noise that is not there. In the counter port the check comes after the loop that removes complete lines, so only an unfinished line can be counted. A test should pin both lengths on either side of each bound, together with the value of ReceiveDrops.

@@ -207,9 +207,11 @@
         }
         m_nibbles.clear();
     }
-    // Bytes without an end mark are noise; the text stays bounded.
-    if (m_nibbles.size() > 1024)
-        m_nibbles.clear();
+    // Bytes without an end mark are noise; the text stays bounded, and the drop is counted in
+    // ReceiveDrops. A run that did end, but at the wrong place, is not counted: a start in the
+    // middle of a frame leaves one on a clean line too.
+    constexpr std::size_t kNibbleBound = 1025; // up to 1024 nibbles are kept
+    DropOverlong(m_nibbles, kNibbleBound);
 }
 
 void TIR365RF::Create()
@@ -374,8 +376,10 @@
         m_line.erase(0, cr + 1);
         useLine(line);
     }
-    if (m_line.size() > 4096) // a counter that never ends a line
-        m_line.clear();
+    // A counter that never ends a line. The complete lines are already taken out, so what is left
+    // is one unfinished line; its drop is counted in ReceiveDrops.
+    constexpr std::size_t kLineBound = 4097; // up to 4096 characters are kept
+    DropOverlong(m_line, kLineBound);
 }
 
 void TVoltcraft_MXG9810AStatusPort::useLine(const AnsiString& line)
